The finance journal tests check several rules in only one of the two journals. An expense is never voided a second time, an expense without an accounting date is never tried, and each over-long text is tried in one journal only. A fault in the other journal would go unnoticed. Please cover the missing counterparts for dates, subjects, remarks and voiding, including the reason given for a missing date, a wrong journal, an unknown number and a repeated voiding. The check for voiding twice should also prove that the first voiding really succeeded.

The income and expense journals have separate operations and separate tables, G_AE30 and G_AE31. A rule that holds for CaiWuShouZhi_ShouRuDengZhang is therefore no proof that it holds for CaiWuShouZhi_ZhiChuDengZhang, and the same goes for the two voiding operations. The present tests often try a fault in one journal and leave the other alone. I want each of these faults tried in both, with no change to the program itself.

The refusal test shows the pattern clearly. A missing accounting date is tried as an income and a subject of three blanks as an expense. A subject of 101 characters is tried as an income and a remark of 101 characters as an expense. I add the four opposite combinations beside them, and each must answer -1. For example, an expense of 1 with an empty QDateTime is not tried there today; under the new lines, any answer other than -1 fails the test.

The two length cases rest on one assumption. The test already treats 101 characters as too long for an income subject and for an expense remark, and the two journals take the same arguments, so the limits are probably the same in both tables. The column widths of the expense subject and the income remark still have to be checked against the schema. I keep the length at 101 because a much longer text would say less about the limit.

The test about voiding once ends when user 6 voids the expense and ZUOFEIZHESN reads 6. It never goes on to void that expense again. I add an attempt by the session `usd`, whose number is 5, and expect it to be refused. If the expense journal accepted a second voiding and overwrote the operator, the present lines would still pass, because they read the number before any second attempt. Under the new lines the refusal check fails, and so does the row comparison, since 5 would stand in place of 6.

For that comparison I take a RowSnapshot of the whole expense row and not of a few chosen columns. This catches a change in any column and does not make the test depend on further column names in G_AE31. I also read JINE afterwards and expect 30. The header describes a wrong entry as voided in place, so its amount should still be the one that was booked.

The table of refusal reasons needs an open expense to work with, so I book one for 30 next to the existing income of 80. With it I can add voiding an expense as an income and voiding an expense twice. I also add an expense without a date, and a number that lies 1000 above the expense, tried in both journals. The missing date should give kFinanceRefused_NoDate and the voiding cases kFinanceRefused_NoEntry. The header says that voiding answers False for an entry that is void already or not in that journal, and both constants are declared for journal writes in general.

Order now matters for the expense. The attempt to void it as an income comes before the case that voids it twice, so the expense is still open at that point and an earlier voiding cannot explain the refusal. The comment above the loop speaks only of the income, so I rewrite it to cover both entries and this ordering.

The "twice" cases have a weakness of their own. The expression joins two voidings with &&, and the loop only expects false together with the right reason. If the first voiding were wrongly refused with kFinanceRefused_NoEntry, the second would not run, and the case would still pass. After the loop I therefore read ZUOFEIZHESN for the income and for the expense and expect 5 in both. An entry that was never voided would have no number there, toInt() would give 0, and the check would fail.

The counts after the loop must follow the extra booking. G_AE30 still holds one row, but G_AE31 now holds one where the present check expects 0. This keeps the check as strict as before: a refused expense that was stored after all would make the count 2. The comment there mentions only the income, so it has to name both journals.

I considered running every test over a description of both journals, with a table name and two function objects for each. That would remove some repetition, but the two missing-subject messages differ, and some cases deliberately use one journal's number in the other. Plain calls in the existing style keep such crossings readable, and a label in `what` still says which case failed. For the same reason I leave the existing labels and checks as they are.

@@ -94,6 +94,15 @@
     // voided here, under the number of the user who does it.
     ASSERT_TRUE(dm().CaiWuShouZhi_ZhiChuZuoFei(&other, expense));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZUOFEIZHESN FROM G_AE31 WHERE MINGXIJILUSN = %1").arg(expense)).toInt(), 6);
+    // The whole row is kept for comparison, so a change in any of its columns would be noticed.
+    const QString expenseRow = QStringLiteral("SELECT * FROM G_AE31 WHERE MINGXIJILUSN = %1").arg(expense);
+    const auto voidedExpense = RowSnapshot(dm(), expenseRow);
+    // The users are swapped against the income above: an overwrite would show as 5 in place of 6.
+    EXPECT_FALSE(dm().CaiWuShouZhi_ZhiChuZuoFei(&usd, expense));
+    EXPECT_EQ(RowSnapshot(dm(), expenseRow), voidedExpense);
+    // A void entry still reads with the amount it was booked with.
+    EXPECT_EQ(Money::fromVariant(scalar(QStringLiteral("SELECT JINE FROM G_AE31 WHERE MINGXIJILUSN = %1").arg(expense))),
+              Yuan("30"));
 }
 
 TEST_F(FinanceJournal, EntriesThatCouldNotBeFoundAgainAreRefused)
@@ -106,6 +115,14 @@
     EXPECT_EQ(dm().CaiWuShouZhi_ShouRuDengZhang(&usd, Yuan("1"), QDateTime(), QStringLiteral("挂账"), QString()), -1);
     // Three blanks count as no subject.
     EXPECT_EQ(dm().CaiWuShouZhi_ZhiChuDengZhang(&usd, Yuan("1"), march, QStringLiteral("   "), QString()), -1);
+    // Both faults once more, each in the other journal.
+    EXPECT_EQ(dm().CaiWuShouZhi_ZhiChuDengZhang(&usd, Yuan("1"), QDateTime(), QStringLiteral("耗材"), QString()), -1);
+    EXPECT_EQ(dm().CaiWuShouZhi_ShouRuDengZhang(&usd, Yuan("1"), march, QStringLiteral("   "), QString()), -1);
+    // A subject and a remark that are one character too long, in either journal.
+    EXPECT_EQ(dm().CaiWuShouZhi_ZhiChuDengZhang(&usd, Yuan("1"), march, QString(101, QLatin1Char('x')), QString()), -1);
+    EXPECT_EQ(dm().CaiWuShouZhi_ShouRuDengZhang(&usd, Yuan("1"), march, QStringLiteral("挂账"),
+                                                QString(101, QLatin1Char('x'))),
+              -1);
     EXPECT_EQ(dm().CaiWuShouZhi_ShouRuDengZhang(&usd, Yuan("1"), march, QString(101, QLatin1Char('x')), QString()), -1);
     EXPECT_EQ(dm().CaiWuShouZhi_ZhiChuDengZhang(&usd, Yuan("1"), march, QStringLiteral("耗材"),
                                                 QString(101, QLatin1Char('x'))),
@@ -120,6 +137,9 @@
 {
     const qint64 income = dm().CaiWuShouZhi_ShouRuDengZhang(&usd, Yuan("80"), march, QStringLiteral("培训"), QString());
     ASSERT_GT(income, 0);
+    // With this there is one open entry in each journal for the cases about voiding.
+    const qint64 expense = dm().CaiWuShouZhi_ZhiChuDengZhang(&usd, Yuan("30"), march, QStringLiteral("耗材"), QString());
+    ASSERT_GT(expense, 0);
     // One cent above the largest amount. The expense case uses its negative, so the range is
     // checked at both ends.
     const Money beyond = Money::maxAmount() + Yuan("0.01");
@@ -150,9 +170,23 @@
          kFinanceRefused_NoEntry},
         {"voiding an income as an expense", [&] { return dm().CaiWuShouZhi_ZhiChuZuoFei(&usd, income); },
          kFinanceRefused_NoEntry},
+        {"an expense without an accounting date",
+         [&] { return dm().CaiWuShouZhi_ZhiChuDengZhang(&usd, Yuan("1"), QDateTime(), QStringLiteral("耗材"), QString()) > 0; },
+         kFinanceRefused_NoDate},
+        // The expense is still open here, so only the wrong journal can be the cause.
+        {"voiding an expense as an income", [&] { return dm().CaiWuShouZhi_ShouRuZuoFei(&usd, expense); },
+         kFinanceRefused_NoEntry},
+        {"voiding an expense twice",
+         [&] { return dm().CaiWuShouZhi_ZhiChuZuoFei(&usd, expense) && dm().CaiWuShouZhi_ZhiChuZuoFei(&usd, expense); },
+         kFinanceRefused_NoEntry},
+        {"voiding an income that was never booked",
+         [&] { return dm().CaiWuShouZhi_ShouRuZuoFei(&usd, expense + 1000); }, kFinanceRefused_NoEntry},
+        {"voiding an expense that was never booked",
+         [&] { return dm().CaiWuShouZhi_ZhiChuZuoFei(&usd, expense + 1000); }, kFinanceRefused_NoEntry},
     };
-    // The order matters little except for the income booked above: one case voids it and then
-    // tries again, and the && lets the second attempt run only if the first succeeded.
+    // The order matters only for the two entries booked above. One case for each voids it and then
+    // tries again, and the && lets the second attempt run only if the first succeeded. The expense
+    // is tried as an income before that, while it is open.
     for (const Case &c : cases) {
         EXPECT_FALSE(c.write()) << c.what;
         // Fetched straight after the write, so that it describes this case and not another call.
@@ -160,9 +194,14 @@
         EXPECT_EQ(why.Kind, TDataFailure::TKind::Refused) << c.what;
         EXPECT_EQ(why.Reason, c.reason) << c.what;
     }
-    // Voiding marks the row and does not delete it, so the one income is still counted.
+    // Voiding marks the row and does not delete it, so the one income and the one expense are
+    // still counted, and no refused entry has joined them.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AE30")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AE31")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AE31")).toInt(), 1);
+    // The first attempt of each case about voiding twice must have gone through. Had it been
+    // refused for the same reason, the loop above would not have told the difference.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ZUOFEIZHESN FROM G_AE30 WHERE MINGXIJILUSN = %1").arg(income)).toInt(), 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ZUOFEIZHESN FROM G_AE31 WHERE MINGXIJILUSN = %1").arg(expense)).toInt(), 5);
     // The largest amount in range is booked and reads back as it was.
     const qint64 largest = dm().CaiWuShouZhi_ZhiChuDengZhang(&usd, Money::maxAmount(), march, QStringLiteral("设备"), QString());
     // The upper bound itself belongs to the range; only amounts beyond it are refused.
